The bot's scope helpers are hard to read and easy to misuse. Pitch and yaw travel in a plain Vec2 as x and y, while the scope's limits hold them the other way round, so the limit check compares x with y and looks like a mistake. "Aim" means both a rotation and the bundle of camera, controller and settings that every scope helper takes as its first argument. The two sight checks also repeat the same raycast handling. Make this code say plainly which angle and which thing it means. The bot must choose targets, drag and shoot exactly as before.

The scope code here is a bare struct, Aim, and a row of free functions that take it as their first parameter: AimAt, WithinLimits, InSights, HeadVisible and DragFor. This is the C idiom for an object with methods. It works, but each body is full of a.cam, a.pc, a.clamp and a.sensitivity, and each call has to pass the bundle along.

The bigger cost is in the names. In WithinLimits the parameter a is of type Aim, and the parameter aim next to it is a Quat. In Shoot and ChooseTarget the name aim belongs to the struct and the rotation is called goal. The same word therefore means the bundle in one function and a rotation in another, and I have to check the types each time to know which is which.

The angles have a similar problem. AimAngles returns a Vec2 with pitch in x and yaw in y, and only its comment says so. The clamp is also a Vec2, but WithinLimits uses its x as the yaw limit and its y as the pitch limit. The correct check therefore reads py.x against a.clamp.y and py.y against a.clamp.x, which looks like a slip that somebody should tidy up.

An example with the struct's default clamp of {70, 30} shows why such tidying would hurt. Take an aim with pitch 20 and yaw 50. Today py is (20, 50), the check is 20 <= 29.5 and 50 <= 69.5, and the aim is within limits. If someone "corrected" the components to match, the check would become 20 <= 69.5 and 50 <= 29.5, and the bot would refuse a head that the scope can reach. Nothing in the types would warn about it.

I make the angles a small struct with members pitch and yaw, built from a rotation by a static function Of. The limit check then reads angles.pitch <= clamp.y - 0.5f and angles.yaw <= clamp.x - 0.5f, apart from the std::abs around each angle. For the same aim it still computes 20 <= 29.5 and 50 <= 69.5 and still returns true. An Euler pitch of 340 still becomes -20, because both components go through Signed as they do now.

I leave clamp itself as a Vec2. It is copied directly from camSnipeClamp in GameData and passed directly to PlayerController::TurnAim, so a type with named limits would need a conversion in both directions for the sake of a single comparison. A comment on the member that gives the order, yaw and then pitch, is enough once the other side of the comparison has real names.

The bundle becomes ScopeView, and the functions that took it become its const member functions. From then on "aim" only means a rotation relative to the seat, and the variable in Shoot and ChooseTarget is called scope. I considered only renaming the parameters, but that would keep the bundle as a leading argument everywhere and would leave the operations scattered beside the data they work on. I keep the type local to this source file, because nothing outside needs it and the bot's header can stay as it is.

The data members stay public and plain. Shoot reads the camera to compare view directions, and ChooseTarget reads the controller for targetRotation. Both also test the pointers before they use anything else. Hiding them behind accessors would add code without protecting anything, and the two tests are not the same: Shoot checks the camera, while ChooseTarget checks the camera and the controller. I keep each test as it stands.

InSights and HeadVisible share most of their bodies: cast a ray with the controller's layerMask, take the EntityRef from the collider that was hit, and ask it for its Entity. I put that part in one private member, FirstHit, which takes a direction and a distance. InSights calls it with the camera's forward vector and 1000. HeadVisible calls it with the direction to the head and the distance to the head plus 1, so a head 50 metres away still gives a ray of 51 metres.

There is one subtle point in HeadVisible. At present it returns false outright when the ray misses. The shared function returns nullptr in that case and the result is compared with e, so a null e would count as seen. ChooseTarget skips a null entity before it gets that far, and HeadVisible dereferences the head right away, so it was never meant for absent targets. For every non-null e the two forms agree: a miss, a collider without an EntityRef and a different entity all give false.

DragFor keeps its arithmetic in the same order, which matters because the loop runs five times and feeds its own result back in. Suppose the goal is yaw 10 and pitch -5, and a zero drag leaves the aim at zero, as it probably does. With a sensitivity of 0.025 the first step adds Vec2(10, 5) / 0.025, which is (400, 200). Under the present lines dYaw comes from goal.y - got.y, and under the new ones from goal.yaw - got.yaw. The numbers are identical, but the reader no longer has to remember that y means yaw there while the drag's own y is vertical.

Lifetime deserves a sentence in the code. The bundle holds raw pointers to the camera and the controller, and Shoot is a coroutine that waits for frames inside its loop. It already fetches a fresh bundle at the top of each pass and does not use the old one after a wait. I keep that pattern and state the rule in the comment on the type, since an object with methods looks more like something one might keep than a loose struct does. Inside the member functions I call the camera's transform view, so that it does not shadow the member cam.

No caller outside this code should notice anything. The constants 0.5f, 0.01f, 1000 and the extra metre all stay, as do the defaults of the bundle, and the conditions in Shoot and ChooseTarget are evaluated in the same order. In particular, ChooseTarget still checks the limits before it casts a ray, so it makes the same physics queries.

The best check is one that the bot already offers. AutoplayAttempt carries a trace that is the same for every run with a given seed, so a seeded attempt should give the same trace, shots, headshots and result before and after the change. If the limits ever get tests of their own, the case to pin down is an asymmetric one such as pitch 20 with yaw 50, which must pass, together with pitch 50 and yaw 20, which must fail under a clamp of {70, 30}. An aim with equal angles would not reveal swapped axes.

@@ -46,11 +46,15 @@
   return deg;
 }
 
-// Aim angles (pitch, yaw) in degrees, each in -180..180.
-Vec2 AimAngles(Quat q) {
-  const Vec3 e = math::EulerAngles(q);
-  return {Signed(e.x), Signed(e.y)};
-}
+// Where an aim points, in degrees, each in -180..180.
+struct AimAngles {
+  float pitch = 0, yaw = 0;
+
+  static AimAngles Of(Quat q) {
+    const Vec3 e = math::EulerAngles(q);
+    return {Signed(e.x), Signed(e.y)};
+  }
+};
 
 // The head of an enemy: the body part whose object is named for it.
 EntityRef* HeadOf(Entity* e) {
@@ -62,72 +66,86 @@
   return nullptr;
 }
 
-struct Aim {
+// The sniper's scope as it is now: the camera it looks through, the sniper who holds it and how
+// a drag turns it. An "aim" is always a rotation relative to the sniper's seat.
+// Holds plain pointers: take a new one after every wait.
+struct ScopeView {
   Camera* cam = nullptr;
   PlayerController* pc = nullptr;
-  Vec2 clamp{70, 30};
+  Vec2 clamp{70, 30};  // degrees to either side: x limits the yaw, y the pitch
   float sensitivity = 0.025f, boost = 1;
+
+  static ScopeView Current();
+
+  Quat AimAt(Vec3 point) const;
+  bool WithinLimits(Quat aim) const;
+  Entity* InSights() const;
+  bool HeadVisible(Entity* e, EntityRef* head) const;
+  Vec2 DragFor(Quat from, Quat to) const;
+
+ private:
+  Entity* FirstHit(Vec3 direction, float distance) const;
 };
 
-Aim CurrentAim() {
-  Aim a;
-  a.cam = Camera::main();
-  a.pc = PlayerController::Require("the sniper's PlayerController");
+ScopeView ScopeView::Current() {
+  ScopeView scope;
+  scope.cam = Camera::main();
+  scope.pc = PlayerController::Require("the sniper's PlayerController");
   if (const GameData* d = GameData::Require("the GameData asset")) {
-    a.clamp = d->camSnipeClamp;
-    a.sensitivity = d->aimControlSensetive;
-    a.boost = d->boostSensetive;
-  }
-  return a;
-}
-
-// The scope's aim (relative to the sniper's seat) that puts the view centre on `point`.
-Quat AimAt(const Aim& a, Vec3 point) {
-  const Transform& cam = a.cam->transform();
-  const Transform* seat = cam.parent();
-  Vec3 dir = math::Normalize(point - cam.position());
+    scope.clamp = d->camSnipeClamp;
+    scope.sensitivity = d->aimControlSensetive;
+    scope.boost = d->boostSensetive;
+  }
+  return scope;
+}
+
+// The aim that puts the view centre on `point`.
+Quat ScopeView::AimAt(Vec3 point) const {
+  const Transform& view = cam->transform();
+  const Transform* seat = view.parent();
+  Vec3 dir = math::Normalize(point - view.position());
   if (seat) dir = seat->InverseTransformDirection(dir);
   return math::LookRotation(dir);
 }
 
-bool WithinLimits(const Aim& a, Quat aim) {
-  const Vec2 py = AimAngles(aim);
-  return std::abs(py.x) <= a.clamp.y - 0.5f && std::abs(py.y) <= a.clamp.x - 0.5f;
-}
-
-// The entity whose body part the view centre hits now.
-Entity* InSights(const Aim& a) {
+bool ScopeView::WithinLimits(Quat aim) const {
+  const AimAngles angles = AimAngles::Of(aim);
+  return std::abs(angles.pitch) <= clamp.y - 0.5f && std::abs(angles.yaw) <= clamp.x - 0.5f;
+}
+
+// The entity whose body part a ray from the camera meets first; nullptr when it meets
+// something else or nothing.
+Entity* ScopeView::FirstHit(Vec3 direction, float distance) const {
   RaycastHit hit;
-  const Transform& cam = a.cam->transform();
-  if (!Physics().Raycast(cam.position(), cam.forward(), hit, 1000, a.pc->layerMask)) return nullptr;
+  if (!Physics().Raycast(cam->transform().position(), direction, hit, distance, pc->layerMask)) return nullptr;
   EntityRef* ref = hit.collider->GetComponent<EntityRef>();
   return ref ? ref->As<Entity>() : nullptr;
 }
 
+// The entity whose body part the view centre hits now.
+Entity* ScopeView::InSights() const { return FirstHit(cam->transform().forward(), 1000); }
+
 // Whether a ray from the camera to the enemy's head meets that enemy first (the living body's
 // capsule wraps the head, so the enemy itself may come before the head).
-bool HeadVisible(const Aim& a, Entity* e, EntityRef* head) {
-  const Vec3 from = a.cam->transform().position();
+bool ScopeView::HeadVisible(Entity* e, EntityRef* head) const {
+  const Vec3 from = cam->transform().position();
   const Vec3 to = head->center();
-  RaycastHit hit;
-  if (!Physics().Raycast(from, math::Normalize(to - from), hit, math::Distance(from, to) + 1, a.pc->layerMask)) return false;
-  EntityRef* ref = hit.collider->GetComponent<EntityRef>();
-  return ref && ref->As<Entity>() == e;
+  return FirstHit(math::Normalize(to - from), math::Distance(from, to) + 1) == e;
 }
 
 // The finger drag that turns the scope's aim from `from` to `to`: the inverse of the sniper's
 // drag shaping, refined against its own turn so the nonlinear parts come out right.
-Vec2 DragFor(const Aim& a, Quat from, Quat to) {
-  const Vec2 goal = AimAngles(to);
+Vec2 ScopeView::DragFor(Quat from, Quat to) const {
+  const AimAngles goal = AimAngles::Of(to);
   Vec2 v{0};
   for (int i = 0; i < 5; ++i) {
-    const Vec2 got = AimAngles(PlayerController::TurnAim(from, v, a.sensitivity, a.clamp));
-    const float dPitch = Signed(goal.x - got.x), dYaw = Signed(goal.y - got.y);
-    v += Vec2(dYaw, -dPitch) / a.sensitivity;  // dragging right turns right, up looks up
+    const AimAngles got = AimAngles::Of(PlayerController::TurnAim(from, v, sensitivity, clamp));
+    const float dPitch = Signed(goal.pitch - got.pitch), dYaw = Signed(goal.yaw - got.yaw);
+    v += Vec2(dYaw, -dPitch) / sensitivity;  // dragging right turns right, up looks up
   }
   const float m = glm::length(v);
   if (m < 1e-5f) return Vec2(0);
-  const float length = 2 * std::pow(m * 0.5f, 1 / std::max(a.boost, 0.01f));
+  const float length = 2 * std::pow(m * 0.5f, 1 / std::max(boost, 0.01f));
   return v / m * length;
 }
 
@@ -308,24 +326,24 @@
   co_await Frames(2);
   const double until = World::Current().time() + kAimSeconds;
   while (enemy && !enemy->death && pc && pc->down == PlayerController::Down::Stick && World::Current().time() < until && !ended_) {
-    const Aim aim = CurrentAim();
+    const ScopeView scope = ScopeView::Current();
     EntityRef* head = HeadOf(enemy.Get());
-    if (!aim.cam || !head) break;
+    if (!scope.cam || !head) break;
     if (pc->resettingCamera) {  // the view re-centres after a flight starts: drags count for nothing
       co_await NextFrame();
       continue;
     }
     // The view centre on the head, and the view has stopped turning: let go.
-    const Transform& cam = aim.cam->transform();
+    const Transform& cam = scope.cam->transform();
     const Vec3 toHead = head->center() - cam.position();
     const float headDegrees = std::max(0.05f, glm::degrees(std::atan2(kHeadAimRadius, glm::length(toHead))));
     // (compare directions: the sniper takes the roll out of the view, so rotations differ)
     const Quat seat = cam.parent() ? cam.parent()->rotation() : math::kIdentity;
     const bool settled = math::Angle(cam.forward(), seat * pc->targetRotation * math::kForward) < kSettledDegrees;
-    if (settled && math::Angle(cam.forward(), toHead) < headDegrees && InSights(aim) == enemy.Get()) break;
-    const Quat goal = AimAt(aim, head->center());
-    if (!WithinLimits(aim, goal)) break;
-    Vec2 d = DragFor(aim, pc->targetRotation, goal);
+    if (settled && math::Angle(cam.forward(), toHead) < headDegrees && scope.InSights() == enemy.Get()) break;
+    const Quat goal = scope.AimAt(head->center());
+    if (!scope.WithinLimits(goal)) break;
+    Vec2 d = scope.DragFor(pc->targetRotation, goal);
     if (glm::length(d) > kMaxDragPerFrame) d = glm::normalize(d) * kMaxDragPerFrame;
     if (glm::length(d) > 0.01f) {
       finger += d;
@@ -343,8 +361,8 @@
 
 Entity* AutoplayBot::ChooseTarget() const {
   GameManager* gm = GameManager::Require("the main scene's GameManager");
-  const Aim aim = CurrentAim();
-  if (!gm || !aim.cam || !aim.pc) return nullptr;
+  const ScopeView scope = ScopeView::Current();
+  if (!gm || !scope.cam || !scope.pc) return nullptr;
   Entity* best = nullptr;
   float bestTurn = 1e9f;
   for (const Ref<Entity>& ref : gm->curVisibleHumans) {
@@ -352,9 +370,9 @@
     if (!e || e->death) continue;
     EntityRef* head = HeadOf(e);
     if (!head) continue;
-    const Quat goal = AimAt(aim, head->center());
-    if (!WithinLimits(aim, goal) || !HeadVisible(aim, e, head)) continue;
-    const float turn = math::Angle(aim.pc->targetRotation, goal);
+    const Quat goal = scope.AimAt(head->center());
+    if (!scope.WithinLimits(goal) || !scope.HeadVisible(e, head)) continue;
+    const float turn = math::Angle(scope.pc->targetRotation, goal);
     if (turn < bestTurn) bestTurn = turn, best = e;
   }
   return best;
